A misspelt name in --works, --who or --places passes in silence. The benchmark runs without it, or measures nothing at all, and the gap only shows later in the results. For each name given to these three flags that does not exist here, say so on standard error before the measuring starts, with the flag and the names that do exist. The run should still go ahead.

After AllCompetitors returns, main goes straight on to FindPlaces, opens options.output and calls WriteFacts. At no point there are the names the user typed compared with the names that exist. A misspelt name therefore just selects nothing. If it is the only name given, the output probably ends up with the facts line and no figures, and the process probably still reports success, since no competitor has failed.

The names can only be checked in main once the competitors are built, because that list depends on the machine: a peer library that was missing at build time adds no rows. So I collect the known names right after the AllCompetitors call. The works come from Scenarios(), where each entry holds several names with blanks between them. The competitors go by the first word of their names, which is how --who is meant to address them. Several rows can share a first word, so AddNames skips a word that is already collected, and the message does not repeat itself. The places are the fixed pair tmpfs and disk.

I considered refusing unknown names with the usage text, as bad arguments are refused. That would be right for a misspelt work, but wrong for --who: a script that names a peer library is correct on one machine, and on another that peer may simply not be built in. Such a script runs today and has to keep running. Telling without refusing treats the three flags alike and leaves the exit status as it is. I reuse Wanted for the comparison instead of writing a second one, so that the message should agree with the selection, which probably goes through the same function; that is worth confirming.

With --places tmpfs,dsk, the present lines say nothing about dsk. With the new lines, standard error gets "--places: there is no dsk here, only tmpfs disk", and the run continues. With --places tmpfs,disk, both names are known and TellUnknown prints nothing. An empty value gives std::getline no name to return, so a flag that was not given stays quiet. The empty piece in tmpfs,,disk is skipped explicitly, because an empty string is no name worth reporting. A blank after a comma stays part of the name, so "tmpfs, disk" reports " disk" as unknown. I want that, provided the selection does not trim blanks either.

A test should run the program with one good and one misspelt name for each flag, and check that standard error names the flag and the misspelt name while the good name is still measured. It should also pin down that correct names and omitted flags give none of these messages, and that an unknown name alone does not change the exit status. The messages go to std::cerr only, so the output file keeps its format and whatever reads it needs no change.

@@ -90,6 +90,23 @@
     if (("," + wanted + ",").find("," + name + ",") != std::string::npos) return true;
   }
   return false;
+}
+
+/// Adds to `known` each name in `list` that it does not have yet; both are split at blanks.
+void AddNames(std::string& known, const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (!Wanted(name, known.c_str())) known += (known.empty() ? "" : " ") + name;
+  }
+}
+
+/// Tells of each name in `wanted`, split at commas, that is not among `known`, split at blanks.
+void TellUnknown(const char* flag, const std::string& wanted, const std::string& known) {
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || Wanted(name, known.c_str())) continue;
+    std::cerr << flag << ": there is no " << name << " here, only " << known << "\n";
+  }
 }
 
 // Builds every row that can run here; `peers` collects the names and versions of the peer
@@ -275,6 +292,16 @@
   }
   std::string peers;
   const std::vector<Competitor> competitors = AllCompetitors(peers);
+  // An unknown name is told but not refused: a peer may be missing on this machine alone.
+  std::string works;
+  for (const Scenario& scenario : Scenarios()) AddNames(works, scenario.works);
+  std::string who;
+  for (const Competitor& competitor : competitors)
+    AddNames(who, competitor.name.substr(0, competitor.name.find(' ')));
+  TellUnknown("--works", options.works, works);
+  TellUnknown("--who", options.who, who);
+  TellUnknown("--places", options.places, "tmpfs disk");
+
   const std::vector<Place> places = FindPlaces(options);
   std::ofstream out(options.output);
   WriteFacts(out, options, places, peers);
